When a redraw of the kept surface runs out of memory, for instance while the coarser mesh for a drag is being made, the failure escapes as an exception and the session still vouches for the earlier picture. A switch from depth to classic order that is refused has a similar flaw: the session already counts itself as classic, so later redraws use a half-made triangle list. Running out of memory while redrawing, restyling or preparing the vector picture should be answered like other drawing failures. A drag should survive a missing preview mesh, and a refused switch should leave the surface in its old order.

The drawing half of the session has two kinds of result: a finished picture, or a `Trouble` message with the state marked accordingly. `Redraw` does this for a malformed field, for whatever `RedrawKept` refuses, and for a `TArithmeticFault`, because its only handler names that type. Any other exception leaves the function before `previewShown_` and `shown_` are updated.

The exception that matters here is `std::bad_alloc`. A drag of a big shaded mesh calls `KeptPreviewMesh`, which makes a second, coarser mesh, and a full redraw probably needs buffers that grow with the picture. Both are plausible places to run short of memory. The panel calls `Redraw` as the user drags, so an exception there probably reaches an event handler that has no good answer to it.

The state left behind is also wrong. `result.Drawn` is set to true just before `RedrawKept` runs, because the picture may be touched from that point on. If the call then throws, `shown_` still holds the parameters of the previous drawing, although the picture may be half painted with the new view. `ShownPaintList` relies on `shown_`, so a vector file could then show a view that is no longer on screen.

`Restyle` has a different fault. It writes `kept_->Options.Order = order` first and extracts the list afterwards. When `ExtractSurface` refuses, it returns the message, but the kept order is already classic. The comment beside it says that classic redraws draw the list as they find it, and after a refusal that list is whatever the extraction had reached.

Take a kept surface in depth order whose extraction answers `TooManyTriangles`. Under the present lines the caller gets the refusal, the kept order is `Classic`, and the next `Redraw` paints the truncated list, most likely with no `Trouble` at all. With the order assigned only after a successful extraction, the caller gets the same refusal, the kept order is still `Depth`, and the next `Redraw` goes down the depth path, which sorts the grid's cells for every eye. Asking for classic order again should then be treated as a real switch rather than as something already done.

The extraction in `Restyle` also stands outside any handler, so even a `TArithmeticFault` from it escapes, although `Redraw` turns the same type into a message. I do not expect this often, since the grid has normally been extracted once before. Still, two drawing operations of one class should not differ in how they report the same fault.

Adding a second catch clause to `Redraw` would fix only one of the three places, and copying both clauses into `Restyle` and `ShownPaintList` would spread the same translation over the file. I prefer one small template, `TroubleOf`, that runs a step returning an optional message and turns the two exception types into messages. `FaultMessage` keeps wording the arithmetic faults, and `OutOfMemoryMessage`, which the job messages already offer, words the new case. Anything else still propagates, because I have no honest message for an unknown exception.

The preview mesh deserves softer treatment than a message. It is only a convenience for following the mouse, and the contract of `RedrawKept` says that the preview detail draws the full mesh until a preview has been made. So `TryPreviewMesh` swallows `std::bad_alloc` and lets the drawing continue with `TKeptDetail::Preview`. The picture follows the mouse more slowly, without edges, but it follows. If the drawing itself then lacks memory, `TroubleOf` reports that.

As an example, suppose `previewTriangles_` is 100000 and the kept mesh has 400000 triangles. While dragging, `preview` is true under both versions. If making the coarser mesh runs out of memory, the present code throws out of `Redraw` with `Drawn` never returned to anyone. The new code goes on to `RedrawKept`, and if that succeeds it returns `Drawn` true, no `Trouble`, and `previewShown_` true. The cost is that each further move tries to make the mesh again, which I accept, since memory may have become free in the meantime.

Ordinary input must behave as before. A distance typed as "1,5" makes `ReadParams` return a `TMalformedField`, and the result is still the message from `MalformedFieldText` with `Drawn` false. A window end typed as "1e400" overflows, and the fault still becomes a `FaultMessage`. In both cases the lines after the drawing step clear `shown_` and set `previewShown_` to false, as they do today. The flag `preview` can now be true before the fields are read, but it is combined with `!result.Trouble`, so a malformed field during a drag does not claim that a preview is on screen.

A refused `Restyle` continues to clear `shown_` and `previewShown_`. One could argue that the old picture is still intact, since nothing was painted, and keep both. I leave that alone: every other trouble clears them, and a kept grid that has just failed to extract is a poor basis for promising a vector picture. Once the extraction succeeds, the new order is stored before `Redraw` runs, so a malformed field at that point still leaves the surface in the new order. That is right, because the list has been put into that order by then.

`ShownPaintList` already answers `std::nullopt` when `RedrawKept` returns a message, and its contract says the same for any failed drawing. A big shaded mesh turned into a vector of painted triangles is a likely place to run short, and the picture made aside needs memory as well. I therefore put both the `SetPicture` call and the drawing inside the guarded step. The code that saves a vector file should be checked for what it tells the user on an empty answer, in case it handles `std::bad_alloc` itself today.

One detail is that building the out-of-memory message needs a small allocation of its own. After a failed request for a large block, that small one nearly always succeeds, and if it does not, the exception propagates as it does now. I do not think a preallocated message is worth the complication.

The tests should pin down the refused switch first. Keep a depth-order surface, put samples into its shared workspace that need more than 50,000 triangles, call `Restyle` with classic order, and check that the message comes back, that `Drawn` is false, and that the kept order is still `Depth`. A grid with a value that is not finite at a crossed edge should give a fault message instead of an exception. Memory failures are harder to provoke without a failing allocator, so the existing checks of preview, full and malformed redraws mainly guard against a change in the ordinary paths.

@@ -1,13 +1,64 @@
 #include "app/ViewSession.h"
 
+#include "app/JobMessages.h"
 #include "common/ArithmeticFault.h"
 #include "surface/ExtractSurface.h"
 #include "surface/SurfaceError.h"
 
+#include <new>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace zeroset {
+
+namespace {
+
+// Runs step, which returns the message of a refusal or nullopt, and answers
+// with that; an arithmetic fault or a lack of memory that leaves step by an
+// exception becomes its message too. So every drawing of the session ends
+// either finished or with one message, and its state can be set to match.
+template <typename TStep>
+std::optional<TJobMessage> TroubleOf(const TStep& step) {
+    try {
+        return step();
+    } catch (const TArithmeticFault& fault) {
+        return FaultMessage(fault.what());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemoryMessage();
+    }
+}
+
+// Whether kept follows the mouse coarser during a drag: a shaded mesh of more
+// than previewTriangles triangles and a traced picture do; the release draws
+// them in full.
+bool FollowsCoarser(const TKeptSurface& kept, std::size_t previewTriangles) {
+    return kept.Options.Style == TPictureStyle::Traced ||
+           (kept.Mesh && kept.Mesh->triangles.size() > previewTriangles);
+}
+
+// Makes kept's preview mesh when there is memory for it. Without one the drag
+// goes on: RedrawKept draws the preview from the full mesh until one is made.
+void TryPreviewMesh(TKeptSurface& kept) {
+    try {
+        KeptPreviewMesh(kept);
+    } catch (const std::bad_alloc&) {
+        // The next move of the drag tries again.
+    }
+}
+
+// Fills the workspace's list from its grid in the extraction's own order;
+// returns the message of a refusal, which leaves the list incomplete.
+std::optional<TJobMessage> ExtractClassic(TSurfaceWorkspace& workspace) {
+    const TSurfaceError refusal =
+        ExtractSurface(workspace.Grid, workspace.List, workspace.Scratch);
+    if (refusal != TSurfaceError::None) {
+        return ErrorMessage(SurfaceErrorText(refusal));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TViewSession::Keep(TKeptSurface kept) {
     shown_ = kept.Params;
@@ -68,31 +119,25 @@
     // The picture is drawn from what the fields read back as, so that it is
     // the picture a Start with these fields paints; only the box and what
     // was sampled in it are the kept ones.
-    bool preview = false;
-    try {
+    const bool preview = dragging && FollowsCoarser(*kept_, previewTriangles_);
+    result.Trouble = TroubleOf([&]() -> std::optional<TJobMessage> {
         const auto read = ReadParams(texts);
         if (const auto* field = std::get_if<TMalformedField>(&read)) {
-            result.Trouble = ErrorMessage(MalformedFieldText(*field));
-        } else {
-            const SurfaceParams params = KeptParamsWithView(*kept_, std::get<SurfaceParams>(read));
-            // A big shaded mesh and a traced picture follow the mouse
-            // coarser; the release draws them in full.
-            preview =
-                dragging && ((kept_->Mesh && kept_->Mesh->triangles.size() > previewTriangles_) ||
-                             kept_->Options.Style == TPictureStyle::Traced);
-            if (preview) {
-                KeptPreviewMesh(*kept_);
-            }
-            result.Drawn = true;
-            result.Trouble = RedrawKept(*kept_, view, params, kept_->Options, renderers_, nullptr,
-                                        preview ? TKeptDetail::Preview : TKeptDetail::Full);
-            if (!result.Trouble) {
-                shown_ = params;
-            }
-        }
-    } catch (const TArithmeticFault& fault) {
-        result.Trouble = FaultMessage(fault.what());
-    }
+            return ErrorMessage(MalformedFieldText(*field));
+        }
+        const SurfaceParams params = KeptParamsWithView(*kept_, std::get<SurfaceParams>(read));
+        if (preview) {
+            TryPreviewMesh(*kept_);
+        }
+        result.Drawn = true;
+        std::optional<TJobMessage> refusal =
+            RedrawKept(*kept_, view, params, kept_->Options, renderers_, nullptr,
+                       preview ? TKeptDetail::Preview : TKeptDetail::Full);
+        if (!refusal) {
+            shown_ = params;
+        }
+        return refusal;
+    });
     previewShown_ = preview && !result.Trouble;
     if (result.Trouble) {
         shown_.reset();
@@ -123,20 +168,20 @@
         TRestyle::FromGrid) {
         return {};
     }
-    kept_->Options.Order = order;
     if (order == TPaintOrder::Classic) {
         // The classic redraws draw the list as they find it: here it must be
         // in the extraction's own order again, as a classic Start leaves it.
         // The depth order's redraws sort the grid's cells for every eye.
-        TSurfaceWorkspace& workspace = *kept_->Workspace;
-        if (const TSurfaceError refusal =
-                ExtractSurface(workspace.Grid, workspace.List, workspace.Scratch);
-            refusal != TSurfaceError::None) {
+        // So a failure here leaves the surface kept in depth order, which
+        // never reads the incomplete list.
+        if (std::optional<TJobMessage> trouble =
+                TroubleOf([&] { return ExtractClassic(*kept_->Workspace); })) {
             shown_.reset();
             previewShown_ = false;
-            return {.Drawn = false, .Trouble = ErrorMessage(SurfaceErrorText(refusal))};
-        }
-    }
+            return {.Drawn = false, .Trouble = std::move(trouble)};
+        }
+    }
+    kept_->Options.Order = order;
     return Redraw(texts, false, view);
 }
 
@@ -153,10 +198,15 @@
     if (!kept_ || !shown_ || kept_->Options.Style == TPictureStyle::Traced) {
         return std::nullopt;
     }
-    TView3D aside;
-    aside.Picture.SetPicture(width, height);
+    // The picture aside and the list of a big mesh both take memory that may
+    // not be there: that is a failed drawing like any other.
     TPaintList painted;
-    if (RedrawKept(*kept_, aside, *shown_, kept_->Options, renderers_, &painted)) {
+    const std::optional<TJobMessage> trouble = TroubleOf([&] {
+        TView3D aside;
+        aside.Picture.SetPicture(width, height);
+        return RedrawKept(*kept_, aside, *shown_, kept_->Options, renderers_, &painted);
+    });
+    if (trouble) {
         return std::nullopt;
     }
     return painted;
